The result list tests cannot tell whether a refresh really clears the list position of a row that the filter hides. The row in question was never shown, so it has no position to lose. Make the tests catch a hidden row that keeps an old position, and cover a repeated refresh after the filter or the action codes change, since a stale position points at the wrong item.

ResultListModel::Refresh promises to set the list position of each row, with -1 for a row that is not shown. The check meant to hold it to that is `EXPECT_EQ(rows[1].list_position, -1)` in RefreshAndShowFollowTheFilter. The rows there are freshly built, and CResultRow initialises `list_position` to -1. The expected value is therefore already in place before Refresh runs, and the check cannot fail for the reason it exists.

Take the row "/2" with action code 2 under filter 1. Suppose Refresh wrote positions only for rows that pass the filter and skipped the others. At present `rows[1].list_position` would begin at -1, stay at -1 and satisfy the test. If the row begins at 50 instead, the same faulty Refresh leaves 50 there and the check fails, while a correct Refresh writes -1. So I give every row the position 50 before the first Refresh. None of the three items can have that number, so a leftover value cannot pass for a real one. I also check all five positions, which should be 0, -1, 1, -1 and 2, because rows[0], rows[2] and rows[3] are not checked at that point today.

Planting a value by hand proves the reset, but it does not show how a stale position comes about in use. That happens when a list is refreshed a second time, so I want a separate test for it. It starts with the default filter, which shows all three rows, and then narrows to filter 1. The row with code 2 was item 1 and must go to -1, while the row after it moves from item 2 to item 1. `RowOf(1)` must then give row 2, and `RowOf(2)` must give nullopt, so the items and the positions are checked against each other.

The second half of that test changes the action codes instead of the filter. Row 0 gets code 2 and no longer passes, and row 1 gets code 5 and does. ShowRow appends row 1 as item 2, behind row 2. The next Refresh has to restore array order, so row 1 becomes item 0, row 2 stays item 1 and row 0 loses its position. Codes 2 and 5 are safe choices, because the existing test already relies on filter 1 hiding the first and showing the second. I could append these steps to the existing test, but its rows have already been altered by a changed action code and a ShowRow call, and a short test with three rows is easier to follow when it fails.

The program itself needs no change. Refresh is documented to rebuild the items in array order and to reset hidden rows, and the new expectations ask for exactly that. The ShowRow checks that follow the first Refresh keep their expected values, because Refresh overwrites every planted 50 before ShowRow is called. ShowRow probably uses the stored position to decide whether a row already has an item, which would make a stale one return the wrong item to redraw. That is why the reset deserves a check that can fail.

@@ -63,9 +63,14 @@
                                   Row('A', "/4", 4), Row('A', "/5", 9)};
   ResultListModel list;
   list.set_filter(1);
+  // Positions left from an older list: a new row starts at -1, which would hide a missing reset.
+  for (CResultRow& row : rows) row.list_position = 50;
   EXPECT_EQ(list.Refresh(rows), 3u);
   EXPECT_EQ(list.RowOf(1), 2u);
+  EXPECT_EQ(rows[0].list_position, 0);
   EXPECT_EQ(rows[1].list_position, -1);
+  EXPECT_EQ(rows[2].list_position, 1);
+  EXPECT_EQ(rows[3].list_position, -1);
   EXPECT_EQ(rows[4].list_position, 2);
   EXPECT_EQ(list.RowOf(3), std::nullopt);
 
@@ -77,6 +82,32 @@
   EXPECT_EQ(list.ShowRow(rows, 1), std::nullopt);
   EXPECT_EQ(list.ShowRow(rows, 50), std::nullopt);
   EXPECT_EQ(list.ItemCount(), 4u);
+}
+
+TEST(ResultListModelTest, RefreshAgainRenumbersTheRows) {
+  std::vector<CResultRow> rows = {Row('A', "/1", 1), Row('A', "/2", 2), Row('A', "/3", 1)};
+  ResultListModel list;  // the default filter shows every row
+  ASSERT_EQ(list.Refresh(rows), 3u);
+  EXPECT_EQ(rows[1].list_position, 1);
+  EXPECT_EQ(rows[2].list_position, 2);
+
+  // A narrower filter takes a shown row out, and the row after it moves up.
+  list.set_filter(1);
+  EXPECT_EQ(list.Refresh(rows), 2u);
+  EXPECT_EQ(rows[0].list_position, 0);
+  EXPECT_EQ(rows[1].list_position, -1);
+  EXPECT_EQ(rows[2].list_position, 1);
+  EXPECT_EQ(list.RowOf(1), 2u);
+  EXPECT_EQ(list.RowOf(2), std::nullopt);
+
+  // A row that stops passing goes out; one appended by ShowRow moves to its array order.
+  rows[0].action_code = 2;
+  rows[1].action_code = 5;
+  EXPECT_EQ(list.ShowRow(rows, 1), 2u);
+  EXPECT_EQ(list.Refresh(rows), 2u);
+  EXPECT_EQ(rows[0].list_position, -1);
+  EXPECT_EQ(rows[1].list_position, 0);
+  EXPECT_EQ(rows[2].list_position, 1);
 }
 
 TEST(ResultListModelTest, ShowsMoreRowsThanSixteenBitsCanNumber) {
